A timed message box shows its remaining time only as a number in its text. You have to read the line to learn it, and the number does not tell how long the limit was: "4" looks the same in a five-second box and in a sixty-second one. Boxes with a countdown should also show, at a glance, the share of the limit that is left, from the first renewal of the countdown until the time runs out. Boxes without a countdown format should look as they do today, and the text, results and clock reads must not change.

The only sign of passing time in the box today is its text. When a tick finds the box and its text control, `Tick` reads the clock, compares the elapsed time with `nLimit`, and either posts the closing command or puts a new `strShown` into the text control. The number in that text is the seconds left. Nothing in the box relates it to the limit it started from.

That matters because this box answers for the user. The main frame uses it with a limit of 5000 to say that the window is about to hide, and someone who looks up halfway through has to find and read a line of text to learn how urgent it is. A bar that shrinks with the time left can be taken in without reading, and it shows the proportion that the number cannot show.

I put a thin strip along the top edge of the box's client area. Its left part, in the highlight colour, is the share of the limit that is left, and the rest is a neutral grey from the system colours. A message box normally leaves a margin above its icon and text, so the strip probably fits without moving anything. Its height is a fifth of the caption height, which should follow the display scaling. I still want to look at it on a high-DPI screen to be sure that it stays clear of the icon.

The ready-made alternative is the progress control from the common controls. At a height of about four pixels its frame takes up much of the space, its look depends on the theme, and its class needs the common controls to be initialised. The strip only has to fill two rectangles, so a small window class of its own is simpler and needs nothing beyond the basic window functions.

Painting directly on the box from the tick would be shorter still, but it would not last. As soon as another window covered the box or the box repainted itself, the bar would be gone until the next tick. A child window gets its own `WM_PAINT`, so it can redraw itself at any time. It keeps its share in `GWLP_USERDATA`, which means that the paint code never needs the `TimedMessageBoxState` on the caller's stack.

The share is counted in thousandths. Take a limit of 5000, so `nLimit` is 4999, and a tick exactly 1000 ms after the start. The present code computes (4999 - 1000 + 100) / 1000 and shows 4, and that is all the user gets. The new code has `nLeft` at 3999, shows the same 4 from (3999 + 100) / 1000, and also sets the strip to 800 of 1000. In a client area 300 pixels wide, 240 pixels are then highlighted.

With a limit of 60000 the same tick gives an `nLeft` of 58999. The text shows 59 and the strip gets 983 of 1000, so it is still almost full. This is the difference that the bare number leaves out. The strip does not use the extra 100 ms, because that allowance exists only to keep the integer division from dropping a second when a tick is late. A bar that is a few thousandths short is not noticeable.

I compute the elapsed time and the time left once and use them for the comparison, the text and the strip. The subtraction of the tick counts stays unsigned before the cast, so the wrap of the counter is handled as before. The clock is still read once in that part of `Tick`. This matters because the clock can be exchanged, the tests install a stepping one, and its documented use is one read when the box shows and one at each tick that finds the box. A second read for the strip would shift every countdown under such a clock.

The strip appears with the first tick that finds both the box and its text control and still has time left, roughly a second after the box opens, because the timer period is 1000 ms. Showing it from the very start would need a hook on window creation around `MessageBoxA`. That is a lot of machinery for one second, and the strip then arrives together with the first change of the number. I accept that.

Boxes without a countdown format get no strip. A caller who passes no format has chosen a box that does not announce its limit, and one of the tests opens a box in exactly this way. The check on `strFormat` is the same condition that makes `ShownText` return the plain text, so the number and the strip always go together.

When the limit is reached, the strip is set to empty before the command is posted. Usually the box closes right away and nobody sees this, but if the posted command does not close it, the strip should not go on claiming that time is left. With a limit so short that the first tick already finds it expired, no strip is created at all, because it would only flash up empty.

The strip must not disturb the box as a dialog. It is disabled and has no tab stop, so it takes neither focus nor clicks, and it has the id -1 and an empty title. Its class is not `STATIC`, and I expect the search for the text control to go by that class name, so it should not be mistaken for the text. As a child of the box it is destroyed with the box, so there is nothing to clean up after `MessageBoxA` returns.

Boxes can be open on several threads, so the class must be registered only once even if two of them tick for the first time together. A function-local static does that safely. The strip handle belongs to the state of each box, so two boxes counting at the same time each drive their own strip. If the registration or the creation of the window fails, the handle stays `NULL` and the box counts down by its text as it does now. The comment about a failed `SetTimer` also needs a word, because without ticks there is no strip either.

A test should open a box with a countdown format, wait for the first renewal and check that a child of the class `TimedMessageBoxStrip` exists and that its user data falls from tick to tick. With 5000 and a clock that reads 1000 ms after the start, the value is 800. A second case should open a box with a `NULL` format and check that no such child appears. The shown texts, the result and the answered flag should come out as they do today.

@@ -9,9 +9,10 @@
 // Shows a system message box and closes it from a timer. TimedMessageBox keeps the state on its
 // stack, enters it in a map by timer id and blocks in MessageBoxA, whose message loop delivers the
 // ticks on the same thread. A tick finds the box by thread, owner and caption, and the text
-// control by the text shown, then renews the countdown or posts the closing command. The lock
-// guards the map, which boxes on several threads share, not the tick itself. The default clock is
-// the system tick count.
+// control by the text shown, then renews the countdown or posts the closing command. A box with a
+// countdown also gets a strip along its top edge that shrinks with the time left. The lock guards
+// the map, which boxes on several threads share, not the tick itself. The default clock is the
+// system tick count.
 DWORD TickCount()
 {
     return ::GetTickCount();
@@ -23,6 +24,71 @@
 DWORD Now()
 {
     return g_pfnClock.load()();
+}
+
+// The time strip is a thin child window along the top edge of a box. Its highlighted left part is
+// the share of the limit still left, counted in parts of TIME_STRIP_FULL. The share is kept in the
+// window's user data, so the strip can repaint itself between two ticks.
+const char TIME_STRIP_CLASS[] = "TimedMessageBoxStrip";
+const int TIME_STRIP_FULL = 1000;
+
+void PaintTimeStrip(HWND hWnd)
+{
+    PAINTSTRUCT ps;
+    HDC hDC = ::BeginPaint(hWnd, &ps);
+    RECT rcLeft;
+    ::GetClientRect(hWnd, &rcLeft);
+    RECT rcSpent = rcLeft;
+    const int nShare = (int)::GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+    rcLeft.right = ::MulDiv(rcLeft.right, nShare, TIME_STRIP_FULL);
+    rcSpent.left = rcLeft.right;
+    // System colours, so the strip follows the user's colour scheme. These brushes belong to the
+    // system and are not deleted.
+    ::FillRect(hDC, &rcLeft, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::FillRect(hDC, &rcSpent, ::GetSysColorBrush(COLOR_SCROLLBAR));
+    ::EndPaint(hWnd, &ps);
+}
+
+LRESULT CALLBACK TimeStripProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    switch (nMessage)
+    {
+    case WM_ERASEBKGND:
+        // Painting covers the whole strip; erasing it first would only make it flicker.
+        return TRUE;
+    case WM_PAINT:
+        PaintTimeStrip(hWnd);
+        return 0;
+    }
+    return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
+}
+
+ATOM RegisterTimeStrip()
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = TimeStripProc;
+    wc.hInstance = ::GetModuleHandleA(NULL);
+    wc.hCursor = ::LoadCursor(NULL, IDC_ARROW);
+    wc.lpszClassName = TIME_STRIP_CLASS;
+    return ::RegisterClassA(&wc);
+}
+
+// NULL when the strip cannot be made; the box then counts down by its text alone.
+HWND CreateTimeStrip(HWND hBox)
+{
+    // Registered once, even when boxes on two threads get here together.
+    static const ATOM s_atom = RegisterTimeStrip();
+    if (s_atom == 0)
+        return NULL;
+    RECT rcClient;
+    ::GetClientRect(hBox, &rcClient);
+    // A fifth of the caption height is about 4 pixels at 96 DPI and grows with the scaling.
+    const int nHeight = ::GetSystemMetrics(SM_CYCAPTION) / 5;
+    // Disabled and without a tab stop, so the strip takes neither clicks nor the focus. The box
+    // destroys it together with its other children.
+    return ::CreateWindowExA(WS_EX_NOPARENTNOTIFY, TIME_STRIP_CLASS, "",
+                             WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, rcClient.right, nHeight,
+                             hBox, (HMENU)(INT_PTR)-1, ::GetModuleHandleA(NULL), NULL);
 }
 
 // One per shown box, on the caller's stack while the box is shown.
@@ -31,6 +97,7 @@
     HWND hOwner = NULL;
     HWND hBox = NULL;
     HWND hText = NULL;
+    HWND hStrip = NULL;      // the time strip, NULL until the first renewal
     CString strText;
     CString strFormat;
     CString strCaption;
@@ -52,6 +119,7 @@
         strLine.Format(strFormat, nSeconds);
         return strText + strLine;
     }
+    void ShowTimeLeft(long nLeft);
     void Tick();
 };
 
@@ -124,6 +192,20 @@
     return FALSE;
 }
 
+// Sets the strip to the share of the limit that nLeft milliseconds are.
+void TimedMessageBoxState::ShowTimeLeft(long nLeft)
+{
+    // A box without a countdown format does not announce its limit, so it gets no strip. Nor is
+    // one made for a box that is about to close.
+    if (hStrip == NULL && nLeft > 0 && !strFormat.IsEmpty())
+        hStrip = CreateTimeStrip(hBox);
+    if (hStrip == NULL)
+        return;
+    const int nShare = nLeft > 0 ? ::MulDiv((int)nLeft, TIME_STRIP_FULL, nLimit) : 0;
+    ::SetWindowLongPtrA(hStrip, GWLP_USERDATA, nShare);
+    ::InvalidateRect(hStrip, NULL, FALSE);
+}
+
 void TimedMessageBoxState::Tick()
 {
     if (!bRunning)
@@ -144,18 +226,24 @@
     }
     if (hBox == NULL || hText == NULL)
         return;
-    const DWORD dwNow = Now();
-    // The unsigned difference stays right when the tick counter wraps past zero. With a limit of
-    // 5000, nLimit is 4999, so a tick 4999 ms after the start already counts as time out.
-    if ((long)(dwNow - dwStart) >= (long)nLimit)
+    // The clock is read once per tick; the text and the strip both go by this reading. The
+    // unsigned difference stays right when the tick counter wraps past zero.
+    const long nElapsed = (long)(Now() - dwStart);
+    // With a limit of 5000, nLimit is 4999, so a tick 4999 ms after the start already counts as
+    // time out.
+    if (nElapsed >= (long)nLimit)
     {
         bTimedOut = TRUE;
+        // Empties the strip, in case the command does not close the box.
+        ShowTimeLeft(0);
         ::PostMessage(hBox, WM_COMMAND, nCommand, 0);
         return;
     }
-    // The extra 100 ms absorb late ticks. With nLimit 4999, a tick at 1050 ms gives (4999 - 1050 +
-    // 100) / 1000 = 4; without them it would give 3.
-    strShown = ShownText((int)(nLimit + (long)dwStart - (long)dwNow + 100) / 1000);
+    const long nLeft = (long)nLimit - nElapsed;
+    ShowTimeLeft(nLeft);
+    // The extra 100 ms absorb late ticks. With nLimit 4999, a tick at 1050 ms leaves 3949 ms and
+    // gives (3949 + 100) / 1000 = 4; without them it would give 3.
+    strShown = ShownText((int)(nLeft + 100) / 1000);
     ::SetWindowTextA(hText, strShown);
 }
 
@@ -201,7 +289,7 @@
     TimerMap& timers = Timers();
     ::EnterCriticalSection(&timers.lock);
     // The timer has no window, so SetTimer chooses a new id, which becomes the map key. If it
-    // fails, the box stays open until the user closes it and shows a fixed text.
+    // fails, the box stays open until the user closes it and shows a fixed text and no strip.
     state.nTimer = ::SetTimer(NULL, 0, 1000, OnTimedBoxTimer);
     if (state.nTimer != 0)
         timers.states[state.nTimer] = &state;
